The history dialog takes its secondary grey, the accent colour, the green of scans and dictionary lines and its tinted symbols from the theme once, while its content is being built. If the system switches between light and dark while the dialog is open, those texts, symbols and the band behind the totals keep the colours of the old appearance, and dark grey on a dark window is hard to read. They should change with the appearance at once, with the dialog staying as the user left it. Colours shown without a switch should stay as they are.

The theme colours in this view are all worked out as values. `text()` receives a finished `QColor` and writes it into the label's `WindowText` role, the clear button and `legendToggle_` get a fixed `ButtonText`, and the totals band gets a fixed `Window` tint. The symbols go one step further, because `Icons::tinted` burns the colour into a pixmap. None of these places keeps any record of which theme colour it used.

That matters because a role set explicitly on a widget's palette is not replaced when the application palette changes. Qt updates the roles that a widget inherits and leaves the explicit ones alone. After a switch from light to dark, plain labels therefore turn light by themselves, while the captions beside them stay dark grey. The theme header describes this situation: a widget that stores a theme colour is expected to call `Theme::followAppearance()`, and none of the places that store one here does so.

Two values show the effect. The secondary text is grey 0.305 in light and 0.75 in dark, and the success green is `#005B17` in light and `#00DE37` in dark. Suppose the dialog is built in light and the system then turns dark. At present a caption made with `secondaryGrey(palette())` stays at 0.305, and the dictionary line and its book symbol stay at `#005B17`. With the change the caption goes to 0.75, and both the line and the symbol go to `#00DE37`. Switching back to light restores the first values.

The obvious short fix is to register once for the dialog and rebuild the content on every switch. I decide against it because a rebuild replaces widgets the user is working with. The scroll area would be created anew and start at the top, keyboard focus would be lost, and the clear button could be destroyed while its own `clicked` handler is waiting for the confirmation. A change of colour should not disturb any of that, so I would rather recolour the existing widgets in place.

To recolour in place, a widget needs the source of its colour instead of the result. The theme functions already have a common shape, taking a `const QPalette&` and returning a `QColor`, so a plain function pointer is enough, and I call that type `Colour`. `secondaryGrey`, `accentGreen` and `Theme::accent` all fit it as they are. The totals band needs an accent with an alpha of 0.07, which a lambda without captures expresses, and such a lambda converts to the same pointer type.

Two small helpers then cover every use. `keepColoured()` sets one palette role from a `Colour`, and `tintedLabel()` makes a `QLabel` with a tinted symbol. Each one defines its styling step as a lambda, runs it straight away and hands the same lambda to `Theme::followAppearance()`. The immediate run is necessary because the header says that `followAppearance()` does not call the function at registration. Using one lambda for both moments also means that the first colour and the later ones cannot drift apart.

The helpers ask `QGuiApplication::palette()` for the colour instead of the dialog's `palette()`. When the restyle function runs, the application palette has changed, but I cannot rely on the dialog's own palette having been brought up to date by then. The application palette is also what the theme functions use by default. For a dialog that has no palette of its own the two agree, so the colours shown without a switch stay the same.

`keepColoured()` starts from a fresh `QPalette` and does not copy the widget's current one. A fresh palette marks only the role that is then set, so every other role continues to be inherited. Copying is less clean for the labels inside the totals band: they inherit the tinted `Window` role from their parent, and a copy could pin that tint on each label as if it had been set there. Nothing paints it today, but I do not want an old tint to survive a switch in any palette.

A label without a colour of its own has to keep working, since the large numbers in the totals pass `{}`. With the pointer type, `{}` becomes a null pointer, and `text()` skips `keepColoured()` for it just as it skips an invalid `QColor` now. These labels get no registration and need none, because their text colour is inherited. The comment above `text()` speaks of an invalid colour and has to be reworded to match.

The symbols need some care with the device pixel ratio. Today the ratio comes from the dialog, and the row in `makeRow()` is a `QWidget` created without a parent, so asking the new label for its ratio at that point could give the value of a different screen. I therefore pass the dialog's `devicePixelRatioF()` into `tintedLabel()` and keep it for later restyling. The sharpness of the symbols is thus the same as now, and a redrawn pixmap has the same size as the one it replaces, so the rows do not shift.

Lifetime is simple. Each registration belongs to the widget whose pointer the lambda captures, and it ends when that widget is destroyed, so replacing the content leaves no dangling callbacks. The price is one registration per coloured label or symbol, which adds up in a long history. That is probably fine, since the theme offers the function per widget, but it still has to be checked that `followAppearance()` stays cheap with many widgets.

A test should fill the history with a scan entry that has a dictionary count, create the view under a light application palette and then set a dark one. It should find that the `ButtonText` of `clearButton()` equals `Theme::accent()`, that a grey caption has the dark secondary text colour, and that the pixmap of `scanIcon` has changed. It should also check that `clearButton()` returns the same pointer as before the switch, which pins down that nothing was rebuilt. The existing checks on labels, numbers and legend names should pass unchanged, because no text is affected.

@@ -40,19 +40,48 @@
     return line;
 }
 
+// A theme colour as the function that gives it for a palette, so that a widget can ask for it
+// again after the appearance has changed.
+using Colour = QColor (*)(const QPalette&);
+
+// Sets one role of the widget's palette to a theme colour, now and after every switch between
+// light and dark. The application palette is asked, since the widget's own may still be the old
+// one at that moment.
+void keepColoured(QWidget* w, QPalette::ColorRole role, Colour colour)
+{
+    const auto apply = [w, role, colour] {
+        // A fresh palette sets nothing but `role`, so the other roles are still inherited.
+        QPalette p;
+        p.setColor(role, colour(QGuiApplication::palette()));
+        w->setPalette(p);
+    };
+    apply();
+    Theme::followAppearance(w, apply);
+}
+
+// Makes a label that shows a symbol in a theme colour. The colour is part of the pixmap, so the
+// symbol is drawn again after every switch between light and dark.
+QLabel* tintedLabel(const QString& name, int pixels, Colour colour, qreal ratio, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    const auto apply = [l, name, pixels, colour, ratio] {
+        l->setPixmap(Icons::tinted(name, pixels, colour(QGuiApplication::palette()), ratio));
+    };
+    apply();
+    Theme::followAppearance(l, apply);
+    return l;
+}
+
 // Makes a label whose text is shown literally: without the plain format, QLabel would guess and
-// could render a text with tags as rich text. An invalid colour, passed as `{}`, leaves the
-// label's palette alone.
-QLabel* text(const QString& s, const QFont& font, const QColor& colour, QWidget* parent)
+// could render a text with tags as rich text. No colour, passed as `{}`, leaves the label's
+// palette alone.
+QLabel* text(const QString& s, const QFont& font, Colour colour, QWidget* parent)
 {
     auto* l = new QLabel(s, parent);
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
-    if (colour.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-    }
+    if (colour)
+        keepColoured(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -218,7 +247,7 @@
     auto* v = new QVBoxLayout(content_);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    const QColor grey = secondaryGrey(palette());
+    const Colour grey = secondaryGrey;
 
     if (!entries_.isEmpty()) {
         v->addWidget(makeTotals());
@@ -235,8 +264,8 @@
         e->setContentsMargins(24, 24, 24, 24);
         e->setSpacing(8);
         e->addStretch(1);
-        auto* symbol = new QLabel(emptyState_);
-        symbol->setPixmap(Icons::tinted(QStringLiteral("chart.line.uptrend.xyaxis"), 40, grey, devicePixelRatioF()));
+        auto* symbol = tintedLabel(QStringLiteral("chart.line.uptrend.xyaxis"), 40, grey, devicePixelRatioF(),
+                                   emptyState_);
         symbol->setAlignment(Qt::AlignCenter);
         e->addWidget(symbol);
         auto* heading = text(HistoryTexts::empty, Theme::heading(), {}, emptyState_);
@@ -265,9 +294,7 @@
         clearButton_->setAutoDefault(false);
         clearButton_->setCursor(Qt::PointingHandCursor);
         clearButton_->setFont(Theme::caption());
-        QPalette p = clearButton_->palette();
-        p.setColor(QPalette::ButtonText, Theme::accent(palette()));
-        clearButton_->setPalette(p);
+        keepColoured(clearButton_, QPalette::ButtonText, Theme::accent);
         connect(clearButton_, &QPushButton::clicked, this, [this] {
             if (confirmClear)
                 answerClear(confirmClear(this));
@@ -288,11 +315,11 @@
     // A plain child QWidget does not paint its Window colour unless this is set, so the tint below
     // would not show.
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    QColor tint = Theme::accent(palette());
-    tint.setAlphaF(0.07);
-    p.setColor(QPalette::Window, tint);
-    w->setPalette(p);
+    keepColoured(w, QPalette::Window, [](const QPalette& p) {
+        QColor tint = Theme::accent(p);
+        tint.setAlphaF(0.07);
+        return tint;
+    });
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 10, 0, 10);
     h->setSpacing(0);
@@ -314,7 +341,7 @@
         cell->setSpacing(2);
         auto* n = text(number(value), sized(21, QFont::DemiBold), {}, w);
         n->setAlignment(Qt::AlignCenter);
-        auto* l = text(label, Theme::caption(), secondaryGrey(palette()), w);
+        auto* l = text(label, Theme::caption(), secondaryGrey, w);
         l->setAlignment(Qt::AlignCenter);
         cell->addWidget(n);
         cell->addWidget(l);
@@ -340,9 +367,7 @@
     legendToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     legendToggle_->setAutoRaise(true);
     legendToggle_->setCheckable(true);
-    QPalette tp = legendToggle_->palette();
-    tp.setColor(QPalette::ButtonText, secondaryGrey(palette()));
-    legendToggle_->setPalette(tp);
+    keepColoured(legendToggle_, QPalette::ButtonText, secondaryGrey);
     v->addWidget(legendToggle_, 0, Qt::AlignLeft);
 
     legendBody_ = new QWidget(w);
@@ -362,7 +387,7 @@
         // One fixed width for the names lines the explanations up in a column.
         n->setFixedWidth(180);
         n->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* e = text(why, Theme::caption(), secondaryGrey(palette()), legendBody_);
+        auto* e = text(why, Theme::caption(), secondaryGrey, legendBody_);
         e->setWordWrap(true);
         e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(n, 0, Qt::AlignTop);
@@ -370,7 +395,7 @@
         lv->addLayout(row);
         legendNames_ << name;
     }
-    auto* note = text(HistoryTexts::legendNote, Theme::caption(), secondaryGrey(palette()), legendBody_);
+    auto* note = text(HistoryTexts::legendNote, Theme::caption(), secondaryGrey, legendBody_);
     note->setWordWrap(true);
     lv->addWidget(note);
     v->addWidget(legendBody_);
@@ -417,7 +442,7 @@
 // differ in height.
 QWidget* HistoryView::makeRow(const HistoryEntry& entry)
 {
-    const QColor grey = secondaryGrey(palette());
+    const Colour grey = secondaryGrey;
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("historyRow"));
     auto* h = new QHBoxLayout(w);
@@ -425,12 +450,11 @@
     h->setSpacing(10);
     // Only this exact input class gets the scan icon; any other value falls to the rebuild icon.
     const bool scan = entry.stats.inputClass == QStringLiteral("image_only");
-    auto* icon = new QLabel(w);
+    auto* icon = tintedLabel(scan ? QStringLiteral("doc.text.magnifyingglass")
+                                  : QStringLiteral("arrow.triangle.2.circlepath"),
+                             18, scan ? accentGreen : Theme::accent, devicePixelRatioF(), w);
     icon->setFixedWidth(18);
     icon->setObjectName(scan ? QStringLiteral("scanIcon") : QStringLiteral("rebuildIcon"));
-    icon->setPixmap(Icons::tinted(scan ? QStringLiteral("doc.text.magnifyingglass")
-                                       : QStringLiteral("arrow.triangle.2.circlepath"),
-                                  18, scan ? accentGreen(palette()) : Theme::accent(palette()), devicePixelRatioF()));
     h->addWidget(icon, 0, Qt::AlignTop);
 
     auto* v = new QVBoxLayout;
@@ -448,10 +472,8 @@
     if (const auto dict = entry.stats.dictionaryText()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        auto* book = new QLabel(w);
-        book->setPixmap(Icons::tinted(QStringLiteral("book.closed.fill"), 16, accentGreen(palette()), devicePixelRatioF()));
-        row->addWidget(book);
-        row->addWidget(text(*dict, Theme::caption(), accentGreen(palette()), w), 1);
+        row->addWidget(tintedLabel(QStringLiteral("book.closed.fill"), 16, accentGreen, devicePixelRatioF(), w));
+        row->addWidget(text(*dict, Theme::caption(), accentGreen, w), 1);
         v->addLayout(row);
     }
     for (const QString& aid : entry.stats.searchAidLines())
